Dragging a control point along a model axis can leave it away from where the pointer asks. AlongAxis computes one step and returns the result without looking at where the vertex is then drawn. With coordinates far from the model's origin, float rounding can put that picture many pixels off, or leave it where it was. When the vertex lands noticeably off its target on the axis's line, AlongAxis should look for a closer position and return the best it finds. Only the chosen coordinate may change, and drags refused today must still be refused.

AlongAxis projects the pointer's movement onto the axis's line on screen, which gives the distance `along`, and solves for the single step t that should move the picture by that much. It adds t to one coordinate, rounds the sum to float, checks that the result is finite and returns it. The picture of the new position is never measured, although the class promises that the way back solves in double and checks itself with At.

The solution for t is exact only in real arithmetic. What gets drawn depends on three float roundings: the new coordinate, the centroid, which is summed vertex by vertex in float, and the difference between the two. For a model near its origin these are negligible. For a vertex at a large coordinate they can amount to whole model units, and a unit can be many pixels.

A small case shows it. Take two vertices at x = 8388608 and x = 8388609, with y and z zero, both view angles zero, a camera offset of -10, and half 0 of an 800 by 600 area. The second vertex is drawn at x = 230. A drag of (30, 0) along X aims at 260, and the solution is t = 2, so the present code returns 8388611. The sum 16777219 rounds to 16777220 in float, the centroid becomes 8388610, and the vertex is again one unit from the centre. It is still drawn at 230, so the drag has no visible effect.

The remedy is to measure the landing with At and solve again from there. The target on the line stays fixed, computed from the picture at `from`, while the depth and the perspective coordinates come from the latest position. I therefore turn the solution into a local lambda that takes a ScreenSpot. The first call receives the spot at `from` and evaluates the same formulas as today, so the refusals for a non-finite step or a target past the vanishing point stay as they are.

Solving again is not sufficient by itself. In the example the second solution is 2 once more, which leads to 8388613. There the sum rounds down, the offset from the centre is 3 and the picture is at 290, which is 30 pixels beyond the target instead of 30 short. A third full step would go straight back. So a step that does not bring the picture closer is halved and tried again from the best position so far. Half of 2 leads to 8388612, where the sum is exact, the offset is 2 and the picture is at 260, exactly on target.

I considered walking through neighbouring floats with std::nextafter. That would settle the last unit, but it is slow when the error spans many floats, and each trial needs a call to At, which probably sums the whole vertex list. Solving first and halving only on failure covers both situations in a few trials. I limit the corrections to six, so the cost of one pointer movement stays bounded.

The error is measured along the axis's line, as the difference between `along` and the projection of the picture's actual movement onto (ux, uy). That is the quantity the function is meant to deliver; the part of the pointer's movement across the line is ignored on purpose. Corrections start only when the error exceeds a sixty-fourth of a pixel. With the same view and vertices at x = 0 and x = 2, dragging the second by (30, 0) gives t = 2 and x = 4, drawn at 260 at once, so no correction runs.

The corrections must not introduce new refusals. Once the first step gives a finite position, the function always has something to return. If a later solution does not exist, or a later position is not finite, the search ends and the best position stands. A trial whose depth is not positive and finite never replaces the best one, because its picture means nothing. If a step is too small to change the float coordinate, the search also ends, since measuring the same position again would gain nothing.

Adding a step to one coordinate and checking for finiteness now happens in two places, so it becomes a small helper beside IsFinite. It uses Coordinate as before, which keeps the other two coordinates untouched. The point drag passes its start position, its axis and the pointer offset, and takes an optional position back; none of that changes. What a caller can notice is a different coordinate when the single step lands off target.

A test should pin down the large-coordinate example: the result is 8388612 and At draws it at 260. The case near the origin should still give 4. It is also worth checking that y and z keep their values in both, and that a target beyond the vanishing point still yields nothing.

@@ -11,10 +11,23 @@
 // The end-on rule of NearestAxis.
 constexpr double kEndOnRatio = 1.0 / 20.0;
 
+// AlongAxis corrects a landing farther than this from its target, in pixels,
+// and tries at most so many corrections.
+constexpr double kCloseEnough = 1.0 / 64.0;
+constexpr int kCorrections = 6;
+
 float& Coordinate(Vector3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 bool IsFinite(const Vector3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// `p` moved by `t` along one axis; nothing when that is not finite.
+std::optional<Vector3> Moved(Vector3 p, int axis, double t) {
+  float& c = Coordinate(p, axis);
+  c = static_cast<float>(c + t);
+  if (!IsFinite(p)) return std::nullopt;
+  return p;
 }
 
 // Where in pixel `pixel` to aim: its middle. Truncation toward zero gives
@@ -113,7 +126,9 @@
 }
 
 // The picture moves along a straight line, so one screen coordinate fixes
-// the step t: the one along which the line runs farther, for precision.
+// the step t: the one along which the line runs farther, for precision. At
+// then measures the landing, and further steps take up what the roundings
+// left; a step that brings the picture no closer is tried again at half.
 std::optional<Vector3> VertexOnScreen::AlongAxis(Vector3 from, int axis, double dx, double dy) const {
   const std::array<double, 2> direction = AxisOnScreen(from, axis);
   const double length = std::hypot(direction[0], direction[1]);
@@ -122,29 +137,53 @@
   const double uy = direction[1] / length;
   const double along = dx * ux + dy * uy;
 
-  const ScreenSpot spot = At(from);
-  const double w = spot.depth;
-  const double x = spot.xp * w / 5.0;
-  const double y = spot.yp * w / 5.0;
+  const ScreenSpot start = At(from);
   ViewTransform::Vec unit{0.0, 0.0, 0.0};
   unit[static_cast<std::size_t>(axis)] = 1.0;
   const ViewTransform::Vec a = ViewTransform(Vector3(), view_).EyeDirection(unit);
   const double follow = Follow();
 
-  double t;
-  if (std::abs(ux) >= std::abs(uy)) {
-    const double xpAim = (spot.x + along * ux - port_.originX) / port_.scale;
-    t = (xpAim * w - 5.0 * x) / (follow * (5.0 * a[0] - xpAim * a[2]));
-  } else {
-    const double ypAim = (port_.originY - (spot.y + along * uy)) / port_.scale;
-    t = (ypAim * w - 5.0 * y) / (follow * (5.0 * a[1] - ypAim * a[2]));
-  }
-  if (!std::isfinite(t) || !(w + t * follow * a[2] > 0.0)) return std::nullopt;
-  Vector3 p = from;
-  float& c = Coordinate(p, axis);
-  c = static_cast<float>(c + t);
-  if (!IsFinite(p)) return std::nullopt;
-  return p;
+  // The step to the target from a position drawn at `s`, if there is one.
+  const auto stepFrom = [&](const ScreenSpot& s) -> std::optional<double> {
+    const double w = s.depth;
+    const double x = s.xp * w / 5.0;
+    const double y = s.yp * w / 5.0;
+    double t;
+    if (std::abs(ux) >= std::abs(uy)) {
+      const double xpAim = (start.x + along * ux - port_.originX) / port_.scale;
+      t = (xpAim * w - 5.0 * x) / (follow * (5.0 * a[0] - xpAim * a[2]));
+    } else {
+      const double ypAim = (port_.originY - (start.y + along * uy)) / port_.scale;
+      t = (ypAim * w - 5.0 * y) / (follow * (5.0 * a[1] - ypAim * a[2]));
+    }
+    if (!std::isfinite(t) || !(w + t * follow * a[2] > 0.0)) return std::nullopt;
+    return t;
+  };
+  // How far from the target `s` is, in pixels along the line.
+  const auto left = [&](const ScreenSpot& s) {
+    return std::abs(along - ((s.x - start.x) * ux + (s.y - start.y) * uy));
+  };
+
+  std::optional<double> step = stepFrom(start);
+  if (!step) return std::nullopt;
+  std::optional<Vector3> best = Moved(from, axis, *step);
+  if (!best) return std::nullopt;
+  ScreenSpot spot = At(*best);
+  double bestLeft = left(spot);
+  step = stepFrom(spot);
+  for (int round = 0; round < kCorrections && step && bestLeft > kCloseEnough; ++round) {
+    const std::optional<Vector3> next = Moved(*best, axis, *step);
+    if (!next || *next == *best) break;
+    spot = At(*next);
+    if (spot.depth > 0.0f && std::isfinite(spot.depth) && left(spot) < bestLeft) {
+      best = next;
+      bestLeft = left(spot);
+      step = stepFrom(spot);
+    } else {
+      step = *step / 2.0;
+    }
+  }
+  return best;
 }
 
 int NearestAxis(const VertexOnScreen& screen, Vector3 from, double dx, double dy) {
